When the test for typed future dates on the item sales screen fails, the report does not say whether the start or the end picker was being checked. A failure on the start picker also keeps the end picker from being checked at all. Each picker's result should be reported under its own name and checked regardless of the other, so that a broken refusal can be traced at once.

aFutureDateIsRefusedAndBecomesToday checks both pickers inside one loop over picker 0 and picker 1. QVERIFY and QCOMPARE return from the test function on the first failure. If anything goes wrong with the start picker, the loop therefore ends and the end picker is not tried in that run. Qt Test also knows only the function name, so the report carries no hint of the loop variable.

The beep check shows this best. Suppose the refusal stops beeping. The failure then reads as an actual count of 0 against an expected 1, at the same source line and under the same function name, whichever picker was typed into. The range check gives more away, because its expected dates differ: 6 March to 6 March for the start, and 5 February to 7 March for the end. Even there the reader has to work back from the dates to the picker.

Qt Test already has the right tool, which is a data function that supplies one named row per case. I give the test two rows, "start" for picker 0 and "end" for picker 1, and fetch the picker in the body instead of looping. With the same missing beep, the report names aFutureDateIsRefusedAndBecomesToday(start) and then, separately, aFutureDateIsRefusedAndBecomesToday(end), each with 0 against 1. If only the end picker is broken, the start row passes and only the end row fails. I could instead keep the loop and attach a text to each check through QVERIFY2, but that would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still hide the second picker. Two separate test functions would duplicate the setup, which is the same for both pickers.

The steps and the expected values have to stay as they are. The end is still moved back to 6 March first. The start picker still needs two queued answers, because its date falls back to today, 7 March, and then lies behind the end. The end picker still needs one. The conditions on picker == 0 therefore remain in the body. I prefer that to moving the dates into columns, because the comments that explain the two outcomes then stay next to the check. The comment about a fresh screen per picker now belongs with the rows, since each row runs the function anew and builds its own SalesScreen.

The queue of answers benefits as well. QueuedAnswers checks at its end that every answer was used, and it fails the test on a box that nobody expected. A missing or surplus refusal box is now reported under the row that caused it. The data function has to be declared among the private slots with the _data suffix, because that is how Qt Test pairs it with the test. No check goes away, and the program itself is untouched.

@@ -31,6 +31,8 @@
   void lastMonthOfEveryMonth();
   void everyPresetLoads();
   void afterMidnightThePresetsAndThePickersFollow();
+  // Supplies one row for each picker, so that a failure names the picker and does not hide the other.
+  void aFutureDateIsRefusedAndBecomesToday_data();
   void aFutureDateIsRefusedAndBecomesToday();
   void aFutureDateFromTheCalendarIsRefusedToo();
   void theEndTakesNoLaterDateThanToday();
@@ -175,25 +177,29 @@
   QCOMPARE(SalesScreen::Picked(1), QDate(2026, 4, 2));
 }
 
+void ScreenSalesDates::aFutureDateIsRefusedAndBecomesToday_data() {
+  QTest::addColumn<int>("picker");
+  // Each row gets its own fresh screen, so the two cases share no state.
+  QTest::newRow("start") << 0;
+  QTest::newRow("end") << 1;
+}
+
 void ScreenSalesDates::aFutureDateIsRefusedAndBecomesToday() {
-  // Each picker gets its own fresh screen, so the two cases share no state.
-  for (int picker = 0; picker < 2; ++picker) {
-    SalesScreen desk;
-    QVERIFY(desk.Open());
-    // The end is moved back to yesterday, so that a start falling back to today lies after the
-    // end.
-    SalesScreen::TypeDate(1, u"3/6/2026"_s);
-    desk.Program.Answers.Ok(Invalid, u"Karvex Invoicer"_s);
-    // A start of today is behind the end of yesterday: that is told as well, and the start becomes the end.
-    if (picker == 0) desk.Program.Answers.Ok(Invalid, u"Karvex Invoicer"_s);
-    SalesScreen::TypeDate(picker, u"3/8/2026"_s);
-    // There is one beep in both cases, even where the start raised two boxes.
-    QCOMPARE(desk.Program.Dialogs.Beeps, 1);
-    // For picker 0, the future start falls back to today and then to the end, 6 March. For picker
-    // 1, the end falls back to today, 7 March, and the start keeps its default of 5 February.
-    QCOMPARE(SalesScreen::Range(), picker == 0 ? (QList<QDate>{QDate(2026, 3, 6), QDate(2026, 3, 6)})
-                                               : (QList<QDate>{QDate(2026, 2, 5), QDate(2026, 3, 7)}));
-  }
+  QFETCH(const int, picker);
+  SalesScreen desk;
+  QVERIFY(desk.Open());
+  // The end is moved back to yesterday, so that a start falling back to today lies after the end.
+  SalesScreen::TypeDate(1, u"3/6/2026"_s);
+  desk.Program.Answers.Ok(Invalid, u"Karvex Invoicer"_s);
+  // A start of today is behind the end of yesterday: that is told as well, and the start becomes the end.
+  if (picker == 0) desk.Program.Answers.Ok(Invalid, u"Karvex Invoicer"_s);
+  SalesScreen::TypeDate(picker, u"3/8/2026"_s);
+  // There is one beep in both cases, even where the start raised two boxes.
+  QCOMPARE(desk.Program.Dialogs.Beeps, 1);
+  // For picker 0, the future start falls back to today and then to the end, 6 March. For picker
+  // 1, the end falls back to today, 7 March, and the start keeps its default of 5 February.
+  QCOMPARE(SalesScreen::Range(), picker == 0 ? (QList<QDate>{QDate(2026, 3, 6), QDate(2026, 3, 6)})
+                                             : (QList<QDate>{QDate(2026, 2, 5), QDate(2026, 3, 7)}));
 }
 
 void ScreenSalesDates::aFutureDateFromTheCalendarIsRefusedToo() {
